In the session_file_read tests, the call with a wrongly typed bytesBase64 waits for its answer without any time limit, so a lost answer hangs the whole test program. It should give up like the other calls and fail the check with a readable value.

The fixture's read() waits on its future for at most two minutes and returns "no answer" when nothing arrives. The last check of TheLengthIsCheckedBeforeDecodingAndTheBase64MustBeStrict cannot use read(), because read() takes base64 as a std::string and this case needs the number 7 in bytesBase64. So the test builds its own promise, Reply and invocation, and then calls answer->get_future().get(), which has no limit.

That is worse than a slow failure. A Reply answers with kNoAnswerText when its last copy goes away unanswered, but the test's local reply is still in scope while get() blocks. If the command table dropped its copy without answering, or if dispatch_command returned false, that safety net could not act. The EXPECT_TRUE would record a failure in the second case, yet the test would still block on the next statement and never reach the check on typed.

I could put a wait_for into the test body, but that would leave two copies of the same sending code, and the missing limit comes from exactly that duplication. I prefer to split the fixture's function: send() takes the JSON body as text, dispatches it and does the bounded wait, while read() only builds the body from a name and a base64 text and passes it on. The JSON is still built with records::to_json, so names remain escaped, and the promise is still shared with the reply, so an answer after the limit has somewhere to go.

For the body {"fileName":"cv.txt","bytesBase64":7}, a working command gives the same text before and after, starting with error "invalid args `bytesBase64`, and the prefix check stays as it is. If no answer comes, the present lines block forever. With send(), typed becomes "no answer" after two minutes, rfind does not return 0, and EXPECT_EQ fails and prints that value. The calls through read() send the same body and keep the same limit, so their expectations need no change. The existing prefix check already pins down the normal case, and a test for the lost answer would need a command that never answers, which is not worth adding here.

@@ -82,14 +82,18 @@
   // Sets the extraction worker's program before each test, so that PDF and DOCX files can be read.
   void SetUp() override { doc_extract::set_worker_settings({BV_EXTRACT_WORKER, false}); }
 
-  // Sends one call and waits for its answer. The reply shares ownership of the promise, so an
+  // Calls the command with a file name and a base64 text.
+  std::string read(const std::string& name, const std::string& base64) {
+    // Built as JSON and not pasted together, so that a name with quotes would be escaped.
+    return send(records::to_json(records::Json{{"fileName", name}, {"bytesBase64", base64}}));
+  }
+  // Sends one call with `body` as its JSON arguments and waits for its answer, but not forever: a
+  // lost answer gives "no answer". The reply shares ownership of the promise, so an
   // answer that comes after the wait was given up still has somewhere to go.
-  std::string read(const std::string& name, const std::string& base64) {
+  std::string send(const std::string& body) {
     auto answer = std::make_shared<std::promise<std::string>>();
     auto future = answer->get_future();
     webview_shell::Reply reply([answer](webview_shell::Answer a) { answer->set_value(answer_text(a)); });
-    // Built as JSON and not pasted together, so that a name with quotes would be escaped.
-    const std::string body = records::to_json(records::Json{{"fileName", name}, {"bytesBase64", base64}});
     webview_shell::Invocation inv{"session_file_read", webview_shell::JsonBody{body}, {}, "main"};
     EXPECT_TRUE(dispatch::dispatch_command(*table_, app_, std::move(inv), reply));
     if (future.wait_for(2min) != std::future_status::ready) return "no answer";
@@ -125,13 +129,8 @@
   ASSERT_LE(over.size(), retrieval::kSessionFileBase64Max);
   EXPECT_EQ(read("cv.txt", over), code("session_files.too_large"));
   // A wrong argument type is the frame's text, not a record.
-  const std::string body = R"({"fileName":"cv.txt","bytesBase64":7})";
-  // Sent by hand, because read() can only pass the bytes as a text.
-  auto answer = std::make_shared<std::promise<std::string>>();
-  webview_shell::Reply reply([answer](webview_shell::Answer a) { answer->set_value(answer_text(a)); });
-  EXPECT_TRUE(dispatch::dispatch_command(*table_, app_, {"session_file_read", webview_shell::JsonBody{body}, {}, "main"},
-                                         reply));
-  const std::string typed = answer->get_future().get();
+  // The body is written out here, because read() can only pass the bytes as a text.
+  const std::string typed = send(R"({"fileName":"cv.txt","bytesBase64":7})");
   EXPECT_EQ(typed.rfind("error \"invalid args `bytesBase64` for command `session_file_read`: ", 0), 0u) << typed;
 }
 
